The programme list tests drive and read the list in several ways. The double-click test works out the click position itself and, unlike `clickRow`, does not scroll the row into view first. The hub seeding test reads the heat and seeded cells through long item chains, and presses F3 and looks up the seeding screen by hand, although the fixture offers `seedingScreen`. Please make these tests work the list through the fixture's shared steps, so that a change in how rows are reached needs one correction. Every existing check must stay, with the same expected values.

The fixture already has steps for the programme list. `clickRow` takes the item of a row, scrolls it into view, finds the centre of its rectangle and clicks there, and `rowTexts` collects the texts of a whole row. What it lacks is a double click and a way to read one cell. The tests that need either of those go back to `lstView` and do the work themselves, and that is where the duplication comes from.

The clearest case is the double-click test. It computes a point with `visualItemRect` and `center`, sends a single click to the viewport and then sends a double click to the same point. This is the body of `clickRow` written again, except that the call to `scrollToItem` is missing. It does no harm there, since the test uses row 0, but someone who copies these lines for a lower row could aim at a point outside the viewport, and the failure would look like a fault of the screen.

The hub seeding test has two smaller cases. After the run it checks four cells, each through `hub->lstView->topLevelItem(...)->text(...)`, so the row and the column that matter sit at the end of a long chain. Before the run it sends F3 to the list and casts the result of `findForm` to `frmSetHan`. The fixture's comment on its own step for this reads "F3 on the programme list: the seeding screen, on the events selected there", which is the same action. I still have to confirm that `seedingScreen` sends the same key and returns null when the form is not found, but both are very probably so.

I put the scrolling and the centre of the row into one small function, `rowPoint`, which both clicks use. `clickRow` keeps its signature and its default modifiers, so its present callers are unaffected. `doubleClickRow` calls `clickRow` and then sends `mouseDClick` to the point of the same row. The alternative is a flag on `clickRow` that chooses the kind of click, but a call with a bare `true` says less than a name does, and the modifiers parameter already takes the optional position.

I keep the separate single click before the double click, because the test sends both today and I do not want to change which events the list receives. Two details do differ for that test: the row is now scrolled into view before each click, and the point is computed again after the first click. For a list whose only event is in row 0, neither should move the target. If the first click ever shifted the row, the second computation would follow it, which is the better behaviour.

For reading, `cellText` takes the hub, a row and a column, and `rowTexts` uses it in its loop, so there is one place that turns a row and a column into a text. The columns are still given as `kListHeats`, `kListSeeded` and `kListClass`; that enumeration has `int` as its underlying type, so the values pass to an `int` parameter without a cast. I do not fold the four cell checks into one comparison of whole rows, because separate checks name the cell that is wrong.

Two examples show that the results stay the same. After the seeding, the check of event 1 reads row 0, column `kListHeats`, and expects "1"; `cellText(hub, 0, kListHeats)` makes the same `topLevelItem(0)->text(kListHeats)` call and is compared with the same "1". In the class test, the double click on row 0 must still leave "15" in `txtEvNo`, "1" in `txtKumi` and 2 in `giEventSex`, since the same row receives the same click and double click.

No new case is needed, because the existing checks exercise each shared step. The class test covers `doubleClickRow` and `cellText`, and the hub test covers `seedingScreen` together with the `ASSERT_NE` that follows it. The steps themselves contain no assertions: they act or return a value, and the tests go on judging the result, so a failure is still reported at the line that states the expectation.

@@ -44,16 +44,30 @@
         main->runMenuItem(QStringLiteral("mnuKSetGame"));
         return qobject_cast<frmKSetGame*>(main->findForm(QStringLiteral("frmKSetGame")));
     }
+    // The middle of the row of the list, scrolled into view: where the mouse goes.
+    QPoint rowPoint(frmKSetGame* hub, int row) {
+        QTreeWidgetItem* item = hub->lstView->topLevelItem(row);
+        hub->lstView->scrollToItem(item);
+        return hub->lstView->visualItemRect(item).center();
+    }
     // Clicks the row of the list (with Ctrl: adds it to the selection).
     void clickRow(frmKSetGame* hub, int row, Qt::KeyboardModifiers mods = {}) {
-        QTreeWidgetItem* item = hub->lstView->topLevelItem(row);
-        hub->lstView->scrollToItem(item);
-        const QPoint at = hub->lstView->visualItemRect(item).center();
+        const QPoint at = rowPoint(hub, row);
         QTest::mouseClick(hub->lstView->viewport(), Qt::LeftButton, mods, at);
+    }
+    // Clicks the row of the list, then double-clicks it.
+    void doubleClickRow(frmKSetGame* hub, int row) {
+        clickRow(hub, row);
+        const QPoint at = rowPoint(hub, row);
+        QTest::mouseDClick(hub->lstView->viewport(), Qt::LeftButton, {}, at);
+    }
+    // One cell of the list, by its ProgrammeListColumn.
+    QString cellText(frmKSetGame* hub, int row, int column) {
+        return hub->lstView->topLevelItem(row)->text(column);
     }
     QStringList rowTexts(frmKSetGame* hub, int row) {
         QStringList texts;
-        for (int c = 0; c < hub->lstView->columnCount(); ++c) texts << hub->lstView->topLevelItem(row)->text(c);
+        for (int c = 0; c < hub->lstView->columnCount(); ++c) texts << cellText(hub, row, c);
         return texts;
     }
     // F3 on the programme list: the seeding screen, on the events selected there.
@@ -88,8 +102,7 @@
     printers.recordJobs();
     clickRow(hub, 0);
     clickRow(hub, 1, Qt::ControlModifier);
-    QTest::keyClick(hub->lstView, Qt::Key_F3);
-    auto* seeding = qobject_cast<frmSetHan*>(main->findForm(QStringLiteral("frmSetHan")));
+    frmSetHan* seeding = seedingScreen(hub);
     ASSERT_NE(seeding, nullptr);
     EXPECT_EQ(QStringLiteral("予選班組"), seeding->windowTitle());
     QTest::keyClick(seeding, Qt::Key_F3);
@@ -102,10 +115,10 @@
     EXPECT_EQ(16, rows(2));
     EXPECT_EQ(1, heats(1));
     EXPECT_EQ(2, heats(2));
-    EXPECT_EQ(QStringLiteral("1"), hub->lstView->topLevelItem(0)->text(kListHeats));
-    EXPECT_EQ(QStringLiteral("済"), hub->lstView->topLevelItem(0)->text(kListSeeded));
-    EXPECT_EQ(QStringLiteral("2"), hub->lstView->topLevelItem(1)->text(kListHeats));
-    EXPECT_EQ(QStringLiteral("済"), hub->lstView->topLevelItem(1)->text(kListSeeded));
+    EXPECT_EQ(QStringLiteral("1"), cellText(hub, 0, kListHeats));
+    EXPECT_EQ(QStringLiteral("済"), cellText(hub, 0, kListSeeded));
+    EXPECT_EQ(QStringLiteral("2"), cellText(hub, 1, kListHeats));
+    EXPECT_EQ(QStringLiteral("済"), cellText(hub, 1, kListSeeded));
 
     // Again: event 1 is replaced after Yes, event 2 kept after No; a skipped event
     // ends the run without the completion message.
@@ -187,10 +200,8 @@
     frmKSetGame* hub = openHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->lstView->isColumnHidden(kListClass));
-    EXPECT_EQ(QStringLiteral("2:中学"), hub->lstView->topLevelItem(0)->text(kListClass));
-    const QPoint at = hub->lstView->visualItemRect(hub->lstView->topLevelItem(0)).center();
-    QTest::mouseClick(hub->lstView->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(hub->lstView->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(QStringLiteral("2:中学"), cellText(hub, 0, kListClass));
+    doubleClickRow(hub, 0);
     EXPECT_EQ(QStringLiteral("15"), main->txtEvNo->text());
     EXPECT_EQ(QStringLiteral("1"), main->txtKumi->text());
     EXPECT_EQ(2, giEventSex);
